When the Windows save dialog fails, AskSaveFileNameIn returns an empty name, exactly as it does when the user cancels. The user asks to save, sees no dialog and is told nothing. A suggested name with a character that Windows forbids in file names, such as a colon, can be enough to cause this.

A failed save dialog should produce a message box giving the reason, worded like the one for a menu that cannot be opened. Forbidden characters in a suggested name should be offered as underscores, and a name the dialog still refuses should not prevent it from opening. Cancelling stays silent.

The present code ends AskSaveFileNameIn with one condition: if askName is null or askName(&question) returns 0, the function returns an empty string. GetSaveFileNameW returns 0 in two quite different situations. Either the user closed the dialog without choosing, or the dialog failed, often before it appeared. The condition treats both the same way, so the caller cannot tell them apart and neither can the user.

The platform interface documents the empty string as "the user cancelled", so a caller rightly does nothing when it gets one. That is correct for a cancel and wrong for a failure, where the user has clicked a save command and sees no reaction at all. Since the return type is a plain string and the interface is shared by every platform, I keep the empty result for both cases and report the failure to the user here, where the reason is known.

The system does provide the distinction. After a zero result, CommDlgExtendedError gives 0 when the user cancelled and an error code otherwise. The new function AskWithSaveDialog reads it straight after each call that returns 0 and returns a SaveAnswer: chosen, or a failure text, or neither for a cancel. GetLastError would be the wrong source, because the common dialogs keep their error separately and a cancelled dialog may leave any value behind in the thread's last error.

The most likely trigger is the suggested name. At present it is widened and copied into the buffer unchanged. Take the suggestion "run 12:30.txt". The buffer holds "run 12:30.txt", the colon is not allowed in a file name, and the dialog probably gives up with FNERR_INVALIDFILENAME. askName returns 0 and the function returns an empty string, so the user sees nothing happen.

With the new lines the same suggestion goes through OfferedName first, which replaces the colon with an underscore. The buffer then holds "run 12_30.txt" and the dialog can open on it. A suggestion such as "log.txt" contains no forbidden character and comes out of OfferedName exactly as it went in, so ordinary names are offered as they are today.

OfferedName replaces the nine punctuation characters Windows keeps out of file names, along with anything below the space character. Both slashes are among the nine, so "a/b.txt" becomes "a_b.txt". That is right for this parameter, because the interface describes suggestedName as the file name offered, while the folder arrives separately and goes into lpstrInitialDir. A caller that passed a path in suggestedName would notice the difference, but it would be going against that description.

I do not try to reproduce every naming rule of the system in OfferedName. Length limits and reserved device names, for example, are better judged by the dialog itself. Instead, AskWithSaveDialog handles a refusal: if the error is FNERR_INVALIDFILENAME on the first call, it empties the name buffer and asks once more. The user then gets a dialog with no name filled in and can type one, which is far more useful than a message box about a name the program invented.

That second call must not turn into an endless loop. The loop variable offering is true only for the first pass, so a second FNERR_INVALIDFILENAME is reported like any other error. A cancel in either pass returns at once with an empty failure, so a user who closes the second dialog is not asked a third time. Setting only the first character of lpstrFile to null is sufficient, since the dialog reads the buffer as a null-terminated string.

For the message, SaveDialogErrorText maps the codes a user could plausibly meet to a short reason, and falls back to the number for the rest. If the error is CDERR_MEMALLOCFAILURE, the present lines just return an empty string, while the new ones first show "Error: the save dialog failed: there is not enough memory." I chose "failed" rather than "could not be opened" because FNERR_BUFFERTOOSMALL arises after the dialog has been on the screen.

The null askName case also needs a message. SystemFunction returns null when the library or the function is missing, and I report that with a fixed text naming comdlg32.dll. I avoid LastErrorText there because the lookup makes no promise about leaving a fresh last error. Both functions are looked up in the same library in the same way, so the program still loads it only when a save is asked for, and a system lacking either one is treated as having no usable dialog. StartCom still runs before the dialog opens, because the dialog shows the shell's folders.

TrackPopupMenu already reports this kind of failure, with "Error: the menu could not be opened: " followed by the system's reason and a full stop. I want the save dialog to speak the same way, so I put the shared form into TellFailure and use it in both places. It takes a Platform reference because ShowMessageBox and ProgramName are both public there, so the header does not need a new member. The menu's wording, icon and owner remain what they are.

Sharing it also removes a small hazard in the menu's report. Today ProgramName() and LastErrorText() are arguments of the same ShowMessageBox call, and C++ does not fix the order in which they are evaluated. ProgramName probably calls the API, which may overwrite the last error before it is read. With TellFailure, LastErrorText() is evaluated before the function is entered, and ProgramName() is called only inside it, so the reason shown belongs to the menu call that failed.

I considered moving to the newer shell save dialog, whose result code separates a cancel from an error by itself. It would mean new COM interfaces and a different way to set the filter, the default extension and the folder, all of which the OPENFILENAMEW here already carries. The existing call can already supply the missing information, so replacing it would bring more risk than the problem justifies.

A test should pin down that a cancelled dialog returns an empty string with no message box, and that a failing one returns an empty string with exactly one box over the owner. It should also check that "run 12:30.txt" is offered as "run 12_30.txt", and that "log.txt" is offered unchanged. Driving the native dialog in an automated test is awkward, so the failure cases probably need a manual check, for example with an overlong suggested name to see whether the dialog refuses it and opens again empty.

@@ -1,11 +1,14 @@
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Dialog.h"
@@ -54,6 +57,15 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Tells the user, over the window of `over`, that something the system was to show failed:
+// `what` says which in the user's terms, `why` gives the reason. The caller has read the
+// reason by then, so nothing called here can replace the system's last error first.
+void TellFailure(Platform& platform, CDialog& over, const std::string& what,
+                 const std::string& why) {
+    platform.ShowMessageBox(&over, platform.ProgramName(), "Error: " + what + ": " + why + ".",
+                            MessageIcon::Stop);
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
@@ -145,9 +157,7 @@
     }
     if (!made) {
         // A menu with entries missing would offer what the program does not mean to offer.
-        ShowMessageBox(&dialog, ProgramName(),
-                       "Error: the menu could not be opened: " + LastErrorText() + ".",
-                       MessageIcon::Stop);
+        TellFailure(*this, dialog, "the menu could not be opened", LastErrorText());
         return 0;
     }
     const POINT at = view->ContextMenuPoint();
@@ -184,6 +194,77 @@
         Sleep(kWaitMilliseconds);
     }
     return false;
+}
+
+// The name to offer for a file: `name` with an underscore for each character that Windows
+// keeps out of file names. On a name with one of them the save dialog may not open at all.
+std::wstring OfferedName(std::wstring name) {
+    static constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; },
+        L'_');
+    return name;
+}
+
+// Why the save dialog failed, in the user's terms; `error` is CommDlgExtendedError's.
+std::string SaveDialogErrorText(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE:
+        case CDERR_INITIALIZATION:
+            return "the system could not make its window";
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            return "the system could not load a part of it";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "there is not enough memory";
+        case FNERR_INVALIDFILENAME:
+            return "the system refused the file name";
+        case FNERR_BUFFERTOOSMALL:
+            return "the path of the file is too long";
+        default:
+            return "the system gave the error number " + std::to_string(error);
+    }
+}
+
+// What came of the save dialog: a name was chosen, or it failed and `failure` says why, or
+// neither, when the user cancelled.
+struct SaveAnswer {
+    bool chosen = false;
+    std::string failure;
+};
+
+// Asks `question` with the system's save dialog; a chosen name is then in its lpstrFile.
+SaveAnswer AskWithSaveDialog(OPENFILENAMEW& question) {
+    constexpr const wchar_t* kLibrary = L"comdlg32.dll";
+    auto* askName = SystemFunction<decltype(GetSaveFileNameW)>(kLibrary, "GetSaveFileNameW");
+    auto* dialogError =
+        SystemFunction<decltype(CommDlgExtendedError)>(kLibrary, "CommDlgExtendedError");
+    if (askName == nullptr || dialogError == nullptr) {
+        return {false, "the system's comdlg32.dll could not be used"};
+    }
+    // The dialog shows the shell's folders, through COM.
+    StartCom();
+    for (bool offering = true;; offering = false) {
+        if (askName(&question) != 0) {
+            return {true, {}};
+        }
+        const DWORD error = dialogError();
+        if (error == 0) {
+            // The user cancelled.
+            return {};
+        }
+        if (error != FNERR_INVALIDFILENAME || !offering) {
+            return {false, SaveDialogErrorText(error)};
+        }
+        // The system refuses the name offered: asked once more without one, the user can
+        // still type a name.
+        question.lpstrFile[0] = L'\0';
+    }
 }
 
 // The file pattern of a filter text like "Text files (*.txt)": what the brackets hold.
@@ -248,7 +329,7 @@
     }
     // Room for a long path.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring suggested = Widen(suggestedName);
+    const std::wstring suggested = OfferedName(Widen(suggestedName));
     suggested.copy(file.data(), std::min(suggested.size(), file.size() - 1));
 
     OPENFILENAMEW question{};
@@ -262,12 +343,16 @@
     const std::wstring startFolder = Widen(folder);
     question.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     question.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // The dialog shows the shell's folders, through COM.
-    auto* askName = SystemFunction<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-    StartCom();
-    if (askName == nullptr || askName(&question) == 0) {
+    const SaveAnswer answer = AskWithSaveDialog(question);
+    if (!answer.failure.empty()) {
+        // The caller takes an empty name for a cancel and says nothing, so the user hears of
+        // the failure here.
+        TellFailure(*this, owner, "the save dialog failed", answer.failure);
         return {};
     }
+    if (!answer.chosen) {
+        return {};
+    }
     return Narrow(file.data());
 }
 
